The outcome table for `UpdateChecker` compares the announcement, the message and the request counts of a check, but not the newest build that the check stores in the user defaults. A checker that stored a build from an unsigned or malformed feed would pass the table, although it would then refuse genuine feeds as too old. Please have the table also state what is stored after each of its outcomes. Please also show that, once build 13 has been seen, a refused or unusable answer offering build 40 leaves 13 in place, and a genuine feed with build 14 is still announced.

`CheckOutcomes` runs each row of the table and ends by comparing `checker->available()` and `checker->message()` with what the row's `Outcome` implies. Before that, it compares the request counts for the feed and the signature. These are the effects a user sees during one check. A check has one more effect that outlasts it: the build number kept under `UpdateChecker::newestSeenBuildKey`. The table says nothing about that number today.

The reason is visible where the checker is built. The call passes `info` and a timing but no store, so the test body has no name for the user defaults that this checker writes to. Once the check has ended, there is no handle through which the test could read the number back. The gap therefore comes from how the test is set up, and closing it needs a named store as well as one more comparison.

The number matters because of what the class promises about it. `UpdateChecker` refuses a trusted feed whose newest build is lower than the newest one an earlier trusted feed listed, and it keeps that earlier build in the user defaults. If a refused or broken feed could raise the number, the damage would appear only later, when an honest feed is turned away. A test that looks at a single check cannot notice this unless it reads the store.

The expected value follows from the outcome in almost every case. An announced build is the newest build in its feed, so `expected.build` already gives the number. For `untrusted`, `failed` and `notFound` nothing may be stored, because the feed is not trusted, did not arrive in usable form, or lists no build for the application. Only `upToDate` lacks a source for the number, since that outcome has no `Available` to take it from.

For that one outcome I give `OutcomeCase` a last member, `upToDateBuild`, which defaults to 0. The rows fill their fields by position, so a member at the end with a default leaves the meaning of every other row unchanged. The two up-to-date rows then have to spell out the fields in between. That makes them longer, but they get the same shape as the other rows that reach the late fields.

I also consider a general `remembered` member that every row would fill in. It would repeat the build of `expected` in each announced row, and the two numbers could drift apart. Deriving the value in the existing `switch` keeps one source for each fact. It also lets an empty optional mean that nothing is stored, so the outcomes that must store nothing need no assignment of their own, just as `available` stays empty for `untrusted`.

The row "same build is up to date" shows the difference. Its feed offers build 12, which is also the running build. Under the present lines the test sees no announcement and, for a manual check, the text ending in "(1.2).", and it passes whether or not 12 has been stored. Under the new lines the reopened store must hold an object under the key, and its integer must be 12. The row "older build is up to date" asks for 11 in the same way, so the number stored is that of the feed and not that of the running application.

A row such as "line break inside the signature" goes the other way. It serves the standard feed, whose announced build is 13, and its outcome is `untrusted`. Today a checker that decoded the feed first and stored 13 before looking at the signature would still pass, provided it withdrew the announcement. With the new comparison `hasObject` must be false, so such a checker fails on that row.

I compare `hasObject` as well as `integerForKey`, because an absent number reads as 0 in `UserDefaults`. Reading the integer alone could not tell "nothing stored" from "0 stored". The two differ for the checker, since a stored 0 would make a first feed with a negative build look old. I read both through a second `UserDefaults` opened on the same file, so the comparison sees what was really written and not a value held in memory.

The table always starts from an empty store, so it cannot show that an existing number survives. That calls for a sequence of checks, which I put in a separate test, `UnusableFeedsLeaveTheNewestSeenBuild`. Each case first checks a signed feed with build 13, then meets one bad answer that offers 40, and finally checks a signed feed with build 14. Forcing this into the table would mean two more feeds per row and would make the table much harder to read.

The five bad answers stand for different places where a check can stop. One signature comes from another key, and another is a correct signature over the feed with build 13. One answer has status 500 although its body and signature are good. One body lacks its closing brace but is signed exactly as served, so only decoding can reject it. The last feed is valid and signed, but it lists build 40 for another application only.

The announcement after the bad answer depends on the case. The two signature cases withdraw it, so `std::nullopt` is expected there, while the other three leave build 13 announced. This agrees with the table, where `failed` and `notFound` keep the earlier announcement and `untrusted` clears it. In the two signature cases, the stated value shows that the answer was really rejected as untrusted and that the check did not simply do nothing.

Build 14 is chosen because it lies between 13 and 40. If the bad answer had stored 40, the feed with 14 would count as older than one already seen, and the announcement would not become "v14". If 13 is still stored, 14 is newer and is announced without a message, even though this last check is manual. The stored number is compared after the bad answer and again at the end, where it must be 14, so a failure shows which step went wrong.

Nothing here needs a change in the checker or in the shared test support. The overload of `make` that takes a store probably differs from the shorter call only in who supplies the store, so the rows should run as they do today, each with a fresh one. The comment above `Outcome` names only the announcement and the message as the expected results, so it has to mention the stored build as well. The cost is one extra file read per run of a row, and five short sequences against the local server.

@@ -100,8 +100,9 @@
 };
 
 // The outcomes differ in what happens to an earlier announcement: announced replaces it, upToDate
-// and untrusted withdraw it, failed and notFound leave it standing. CheckOutcomes turns each into
-// an expected announcement and message.
+// and untrusted withdraw it, failed and notFound leave it standing. Only announced and upToDate
+// come from a feed whose newest build is remembered. CheckOutcomes turns each into an expected
+// announcement, message and remembered build.
 enum class Outcome { announced, upToDate, untrusted, failed, notFound };
 
 // How the signature file is served. The first three kinds must be accepted, since white space
@@ -145,6 +146,9 @@
     // It is 0 where the check has to stop before the signature: the key is unusable, or the feed
     // did not arrive with status 200, within the size limit and in time.
     int signatureRequests = 1;   // how often the signature file is fetched
+    // The newest build listed for the application, for `upToDate`. An announced build is taken
+    // from `expected`, and the other outcomes must not store any.
+    std::int64_t upToDateBuild = 0;
 };
 
 // Reasons expected after the fixed prefix of a failed check. Three different texts tell a
@@ -192,8 +196,30 @@
          R"({"apps":[{"id":"zinplio","versions":[{"version":"1.5","build":15}]},
              {"id":"zinplio","versions":[{"version":"2.0","build":20}]}]})",
          Signature::valid, Outcome::announced, Available{"1.5", 15, {}}},
-        {"same build is up to date", sameBuild, Signature::valid, Outcome::upToDate},
-        {"older build is up to date", olderBuild, Signature::valid, Outcome::upToDate},
+        {"same build is up to date",
+         sameBuild,
+         Signature::valid,
+         Outcome::upToDate,
+         {},
+         {},
+         Key::good,
+         200,
+         false,
+         {},
+         1,
+         12},
+        {"older build is up to date",
+         olderBuild,
+         Signature::valid,
+         Outcome::upToDate,
+         {},
+         {},
+         Key::good,
+         200,
+         false,
+         {},
+         1,
+         11},
 
         {"line break inside the signature", standardFeed, Signature::breakInside,
          Outcome::untrusted},
@@ -483,7 +509,9 @@
             // A hang in either file can only end by timeout, so just these rows take the short
             // limit.
             const bool hangs = c.feedHangs || c.signature == Signature::hang;
-            auto checker = make(info, hangs ? shortRequestLimit() : UpdateChecker::Timing{});
+            // Named here because the remembered build is read back from its file below.
+            UserDefaults& store = m_defaults.fresh();
+            auto checker = make(info, store, hangs ? shortRequestLimit() : UpdateChecker::Timing{});
             checker->setAvailable(earlierAvailable);
             runCheck(*checker, manual);
 
@@ -493,14 +521,17 @@
             EXPECT_EQ(server.requests(signaturePath), c.signatureRequests);
             std::optional<Available> available;
             std::optional<std::string> message;
+            std::optional<std::int64_t> remembered; // empty: nothing may be stored
             switch (c.outcome) {
             case Outcome::announced:
                 // The message stays unset: a newer build is reported through available() alone,
                 // also when the user started the check.
                 available = c.expected;
+                remembered = c.expected.build;
                 break;
             case Outcome::upToDate:
                 message = "Bạn đang dùng bản mới nhất (1.2).";
+                remembered = c.upToDateBuild;
                 break;
             case Outcome::untrusted:
                 // available stays empty here, so the earlier announcement must be withdrawn and
@@ -520,6 +551,12 @@
             // Both kinds of check must change the announcement in the same way, but a periodic one
             // leaves no message, whatever it finds.
             EXPECT_EQ(checker->message(), manual ? message : std::nullopt);
+            // Opened anew to see what the file holds. An absent number reads as 0, so its presence
+            // is compared as well.
+            const UserDefaults written(store.filePath());
+            EXPECT_EQ(written.hasObject(UpdateChecker::newestSeenBuildKey), remembered.has_value());
+            EXPECT_EQ(written.integerForKey(UpdateChecker::newestSeenBuildKey),
+                      remembered.value_or(0));
         }
     }
 }
@@ -931,6 +968,58 @@
     }
 }
 
+// An answer that is refused or of no use must not raise the remembered build, or the next
+// genuine feed would be taken for an old one. Each case sees 13, then a bad answer offering 40,
+// then a good feed with 14.
+TEST_F(UpdateCheckerTest, UnusableFeedsLeaveTheNewestSeenBuild) {
+    const QByteArray newer = feedWithNewest(40);
+    // Only the last closing brace is missing, so every build is still there to be read.
+    const QByteArray malformed = newer.chopped(1);
+    const QByteArray otherApp =
+        R"({"apps":[{"id":"other","versions":[{"version":"9","build":40}]}]})";
+    const Available seen{"v13", 13, {}};
+    struct Case {
+        const char* name;
+        FeedServer::Response feed;
+        QByteArray signature;
+        std::optional<Available> available; // after the bad answer
+    };
+    const Case cases[] = {
+        {"signature by another key", {200, newer, false}, SigningKey().sign(newer), std::nullopt},
+        {"signature over the earlier feed",
+         {200, newer, false},
+         m_key.sign(feedWithNewest(13)),
+         std::nullopt},
+        {"feed status 500", {500, newer, false}, m_key.sign(newer), seen},
+        {"signed but malformed", {200, malformed, false}, m_key.sign(malformed), seen},
+        {"no entry for the app", {200, otherApp, false}, m_key.sign(otherApp), seen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults& store = m_defaults.fresh();
+        const auto remembered = [&store] {
+            return UserDefaults(store.filePath()).integerForKey(UpdateChecker::newestSeenBuildKey);
+        };
+        auto checker = make(test::infoFor(m_server, m_key), store);
+        serveSigned(m_server, m_key, feedWithNewest(13));
+        runCheck(*checker, false);
+        ASSERT_EQ(checker->available(), seen);
+
+        m_server.set(feedPath, c.feed);
+        m_server.set(signaturePath, {200, c.signature, false});
+        runCheck(*checker, false);
+        EXPECT_EQ(checker->available(), c.available);
+        EXPECT_EQ(remembered(), 13);
+
+        // 14 lies between the two builds: newer than 13, but refused if 40 had been stored.
+        serveSigned(m_server, m_key, feedWithNewest(14));
+        runCheck(*checker, true);
+        EXPECT_EQ(checker->available(), (Available{"v14", 14, {}}));
+        EXPECT_EQ(checker->message(), std::nullopt);
+        EXPECT_EQ(remembered(), 14);
+    }
+}
+
 // A server that sends its answer a byte at a time never trips the transfer timeout;
 // the whole check still ends at its own limit, failing as timed out.
 TEST_F(UpdateCheckerTest, TricklingServerCannotHoldTheCheckOpen) {
